The clipboard report's crosstables, Swiss and round robin, are computed separately from the crosstable rows that the report window shows. Each text version walks the games again and adds up its own points and counted games, so a later change to a cell or to the way a total is counted has to be made twice, or the pasted report and the window will disagree. Please have the text crosstables take their labels, cells and totals from the same rows as the window. The report text has to stay exactly as it is today, including tabs, padding and line endings.

Both text crosstables do two jobs at once. They work out the figures, and they lay them out in fixed columns. `AppendSwissCrosstableText` walks `t.players`, asks `SwissCells` for each entrant's games, and keeps `tenths` and `games` by testing `cell.counted`. `AppendRoundRobinCrosstableText` walks `StandingsList(t)` twice, calls `ScoreAgainst` for each pair and sums the results. Only the padding, the tabs and the line endings are really the text version's own business.

The figures already exist elsewhere. `SwissCrosstableRows` and `RoundRobinCrosstableRows` return finished rows, and their documented shape is the row's label, then the cells, then the total. The report window fills its table from these two functions. The opening comment says that the figures agree because both sides share cell helpers, but that covers only the cells. The totals are added up separately in the text functions, and nothing ties that summing to the window's.

So I make the text functions pure layout. Each one iterates over the rows of its own kind, writes the label from `row.front()`, pads the entries from index 1 up to the one before the last, and ends the line with `row.back()`. The loop condition is `j + 1 < row.size()`, which leaves out the total and avoids an unsigned subtraction. A Swiss entrant without games has a row of just label and total, so the inner loop does not run and the total follows the label directly, as it does now.

The alternative would be a small tally type that every crosstable function uses for its sums. It would shorten the `if (cell.counted)` blocks, but the text versions would still walk the games on their own, and the cells and the order of the rows would still be decided in two places. Reading the finished rows removes the second computation altogether. It also needs no new type, and the public functions keep their signatures.

`RowLabel` has to change with this, because it builds the label from a place and a name, while the first entry of a row is probably that same place, dot and `ReportName` already joined. I should check that against the row functions, since the output depends on it. `RowLabel` then takes the finished cell and adds only the tabs. The rule for the second tab stays: with the label `1.P1`, the piece including its tab is 5 characters long, which is at most 8, so it gets a second tab both before and after.

For the Swiss table, take an entrant with a win as White against place 3 and a draw as Black against place 2. Today the loop writes `W3:1` with 4 blanks and `B2:½` with 4 blanks, sums 15 tenths over 2 games and ends with `1.5/2`. With the new lines the row is `1.P1`, `W3:1`, `B2:½`, `1.5/2`. The two middle entries get the same 4 blanks each, and the last entry is written as it stands. The half sign still needs its correction, because `B2:½` is 5 bytes long but shows 4 characters, so the `ends_with(kHalf)` test now works on the row's string.

The round-robin table has one more difference to settle. Today the diagonal is a special case that writes `margin + "XXX" + margin`, while the other cells compute `pad` from `width`. The rows should carry `XXX` as an ordinary cell, and the general formula handles it: in a width of 7, a 3-character cell gets (7 - 3) / 2 = 2 blanks on each side. `margin` surrounds the 3-character column headings, so it is probably the same (`width` - 3) / 2, and I will confirm that before dropping the branch. `1.5/2` still gets one blank on each side, and a 7-character cell such as `10.5/11` still gets none, because the comparison with `width` is unchanged.

The order of the rows must not move either. The Swiss rows follow the entrant array and the round-robin rows follow the standings order, which is what the two text functions walk today. The requirement to call `UpdateStandings` first therefore stays as it is, and I add no refresh here. All rows of a table are now built before the first one is written, but with at most 128 entrants that is a small amount of memory.

Two comments need attention. The line in the opening comment about shared cell helpers no longer describes how the crosstables agree, so it should say that the text lays out the window's rows. The comment above `AppendSwissCrosstableText` says that it builds the same table as `SwissCrosstableRows`, and it should now say that it lays out those rows.

A test should compare the complete text with exact strings, because whitespace is where a mistake would hide. A Swiss case needs a half point, a game that does not count and an entrant without games. A round-robin case needs the diagonal, a cell of `1.5/2` and labels on both sides of the second-tab limit. It is also worth checking that each line ends with the last entry of the matching row, since that agreement is the reason for the change.

@@ -2,7 +2,7 @@
  * Turns a tournament's entrants and pairings into report rows, a plain text report and a list of
  * printer entries. Scores are summed as integer tenths and become decimals only when written, and
  * TournamentCellScore is the one place where a game result becomes points for a crosstable. The
- * window rows and the text versions share the same cell helpers, so their figures agree. Swiss
+ * text crosstables lay out the very rows that the window shows, so their figures agree. Swiss
  * crosstables follow the order of t.players, while the other tables follow StandingsList, so the
  * standings have to be updated before these functions run. TournamentPrintLines does that itself;
  * TournamentReportText leaves it to the caller.
@@ -142,12 +142,12 @@
   return TenthsText(tenths) + "/" + std::to_string(games);
 }
 
-// "%d.%s\t" with a second tab when the piece is short.
-std::string RowLabel(int place, const std::string& name) {
+// The first cell of a crosstable row and a tab, with a second tab when the piece is short.
+std::string RowLabel(const std::string& cell) {
   // The length tested includes the first tab, so up to 7 visible characters get a second one. With
   // tab stops every eight columns, short and medium labels then both end at column 16, in line
   // with the two tabs after the heading.
-  std::string label = std::to_string(place) + "." + name + "\t";
+  std::string label = cell + "\t";
   if (label.size() <= 8) label += "\t";
   return label;
 }
@@ -312,31 +312,26 @@
   text += "\r\n";
 }
 
-// Builds the same table as SwissCrosstableRows in fixed columns: each round heading takes 8
+// Lays out the rows of SwissCrosstableRows in fixed columns: each round heading takes 8
 // characters, 3 for the number and 5 blanks, and the cells are padded to match.
 void AppendSwissCrosstableText(const Tournament& t, std::string& text) {
   text += LoadText(kTextName) + "\t\t";
   for (int r = 1; r <= t.record.rounds; ++r)
     text += Format("%-3d     ", r);
   text += LoadText(kTextTotal) + "\r\n";
-  int place = 0;
-  for (const TournamentPlayer& p : t.players) {
-    text += RowLabel(++place, ReportName(t, p));
-    int tenths = 0;
-    int games = 0;
-    for (const SwissCell& cell : SwissCells(t, p)) {
-      text += cell.text;
+  for (const std::vector<std::string>& row : SwissCrosstableRows(t)) {
+    text += RowLabel(row.front());
+    // The label stands first and the total last, with the cells of the games between them.
+    for (std::size_t j = 1; j + 1 < row.size(); ++j) {
+      const std::string& cell = row[j];
+      text += cell;
       // The half sign is one character of two bytes.
-      const std::size_t shown = cell.text.size() - (cell.text.ends_with(kHalf) ? 1 : 0);
+      const std::size_t shown = cell.size() - (cell.ends_with(kHalf) ? 1 : 0);
       // "W3:½" has 5 bytes but shows 4 characters, so it gets 4 blanks. The test also keeps the
       // unsigned subtraction from wrapping around on a long cell.
       if (shown < 8) text.append(8 - shown, ' ');
-      if (cell.counted) {
-        tenths += cell.tenths;
-        ++games;
-      }
-    }
-    text += ScoreOfGames(tenths, games) + "\r\n";
+    }
+    text += row.back() + "\r\n";
   }
   text += "\r\n";
 }
@@ -352,27 +347,19 @@
   for (int j = 1; j <= t.PlayerCount(); ++j)
     text += margin + Format("%-3d", j) + margin;
   text += LoadText(kTextTotal) + "\r\n";
-  const auto list = StandingsList(t);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    text += RowLabel(static_cast<int>(i) + 1, ReportName(t, *list[i]));
-    int tenths = 0;
-    int games = 0;
-    for (std::size_t j = 0; j < list.size(); ++j) {
-      if (i == j) {
-        text += margin + "XXX" + margin;
-        continue;
-      }
-      const auto [s, g] = ScoreAgainst(t, list[i]->number, list[j]->number);
-      const std::string cell = ScoreOfGames(s, g);
-      // Splits the spare width between both sides: "1.5/2" in a width of 7 gets one blank each.
+  for (const std::vector<std::string>& row : RoundRobinCrosstableRows(t)) {
+    text += RowLabel(row.front());
+    // The label stands first and the total last, with one cell per entrant between them.
+    for (std::size_t j = 1; j + 1 < row.size(); ++j) {
+      const std::string& cell = row[j];
+      // Splits the spare width between both sides: in a width of 7, "1.5/2" gets one blank each
+      // and the "XXX" of the diagonal gets two, like the headings.
       // The comparison guards the unsigned subtraction when the cell is wider than the column.
       const std::string pad(
           cell.size() < static_cast<std::size_t>(width) ? (width - cell.size()) / 2 : 0, ' ');
       text += pad + cell + pad;
-      tenths += s;
-      games += g;
-    }
-    text += ScoreOfGames(tenths, games) + "\r\n";
+    }
+    text += row.back() + "\r\n";
   }
   text += "\r\n";
 }
